For a two-sided quote, a futures spread or a two-leg option order, the fills window mixes both sides or legs in one list, and nothing tells which fill belongs to which. The single average above the list cannot stand for both parts, and a spread whose average is zero or negative shows none at all. For these orders, each fill should name its side or leg, and the window should show the lots and average price of each part. A spread with fills on both legs should show its average whatever the sign. Other orders should look as they do today.

SetXOdr treats every derivative order alike. It walks the order's XMats, passes price, lots and time to AddRow, and puts one number from AvgPrice into lbAvgPrice. That is enough for a plain future or option, where all fills are on one side of one instrument. It is not enough for the three order types that consist of two parts: xotM, the two-sided quote, and xotF2 and xotO2, the two-leg orders.

For those types the rows lose information that the fill itself carries. TXMat knows its side through BS and its leg through ND2, but AddRow only receives price, quantity and time. Two rows with the same time and different prices may be two partial fills on one side or the two legs of one trade, and the trader cannot tell which.

The average has a related problem. AvgPrice on a quote covers one side, presumably the buy side, because TXOdrMats has a separate AvgSPrice. On a two-leg option it is the average of the second leg only. On a spread it is the second leg's amount minus the first leg's, divided by the first leg's quantity. That last value is a price difference, so it can be zero or negative, yet the label is only written when the value is above Currency().

Take a quote that bought 2 lots at 120 and 1 at 123, and sold 3 at 125. The present lines produce three rows with no side and, if AvgPrice is the buy side, the text "121.0000". The sell average appears nowhere. With the new lines each row also carries its side, and two lines above the grid give 3 lots at 121.0000 for the buy side and 3 lots at 125.0000 for the sell side. The main average label keeps the value it has now.

Take a spread with 1 lot at 18000 on leg "1" and 1 lot at 17950 on leg "2". The average is -50, so the present condition leaves the label blank, exactly as if nothing had been filled. The new condition writes "-50.0000", and the lines above the grid show leg 1 with 1 lot at 18000.0000 and leg 2 with 1 lot at 17950.0000.

I cannot simply drop the sign check for spreads. If only leg 1 has a fill so far, the formula yields the negated leg price, for example -18000, which is not a spread price at all. So a value of zero or below is shown only for xotF2 and only when more than one part has been collected. A positive average is still written for any order type, as today, so no order that shows an average now loses it.

The parts are collected in the same loop that fills the grid. A std::map keyed by ND2 followed by BSstr keeps lots and amount per part. The map order puts leg 1 before leg 2 and, assuming BSstr gives the usual B and S, buy before sell. That order does not depend on which fill came first or on the display language, since the displayed name is stored separately from the key. Null entries are still skipped, now with a continue.

I compute the part averages from the fills instead of calling AvgSPrice. AvgSPrice would help with quotes, but it offers nothing for the first leg of a two-leg order, so I would end up with two different sources for the same kind of line. Summing Price times Qty in Currency is exact, and the division rounds to four decimals, which matches the "%.4f" used for the label. The multiplication needs an explicit int64_t, because a plain int argument is ambiguous between Currency's int64_t and double overloads.

For the rows I want a fourth column, but not a permanent one. On a plain order it would repeat the same side on every row and take space in a window that starts at 216 pixels wide. So SetXOdr raises the column count only for the three types, and Clear sets it back to three, which also removes the extra caption. Because Clear runs before any order is shown, moving from a quote to an ordinary order leaves no stale column behind. With four columns the grid may need its horizontal scroll bar at the default size, which I accept.

AddRow keeps its signature, since it is declared in the class and the stock orders probably use it too. Its cell lambda becomes the free function SetCell, so SetXOdr can set the fourth cell of the row AddRow has just appended. The last row is the right one at that moment because automatic sorting is off. Finish should then sort whole rows and, as far as I know, loops over columnCount, so the new column is sized as well.

The per-part lines need a QLabel, and the class has no member for it. I do not want to widen the class interface for a label that only this file writes to, so it gets an object name and is looked up with findChild, a negligible cost when an order is chosen. It stays hidden unless there are lines to show, so the layout of plain orders does not gain an empty row. A quote without fills gets the fourth column caption but no lines.

The new texts are set after construction, so the conversion that FormCreate performs on the controls does not reach them. The part names, the unit after the lots and the column caption therefore go through DispStr where they are set, like the title. Otherwise a user in Simplified mode would see a mix of both scripts in one window.

A test should set a quote with fills on both sides and check for four columns, a side in each row and one line per side with the right lots and average. It should then set a plain future and check that the grid is back to three columns and the lines are hidden. For spreads it should pin down three cases: both legs filled with a negative difference, both legs at equal prices showing "0.0000", and one leg alone leaving the average blank.

@@ -4,14 +4,19 @@
  * write the title, AddRow per fill, then Finish to sort and fit the columns. Clear drops both
  * pointers first, so at most one of xodr_ and odr_ is set. The rows are copied text: later fills
  * appear only when the order is set again.
+ * Two-sided quotes and two-leg orders consist of two parts. For them SetXOdr adds a column naming
+ * the part of each fill, and a line per part with its lots and average above the grid.
  */
 #include "views/orders/FormXMats.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
 #include "common/TextUtil.h"
 #include "model/trading/OdrDefs.h"
 #include "model/trading/XMatDefs.h"
@@ -20,9 +25,52 @@
 namespace {
 
 constexpr int kColPad = 5;
+// Price, lots and time; the part column follows them for orders of two parts.
+constexpr int kBaseCols = 3;
+constexpr int kPartCol = kBaseCols;
 
 // The fixed two-digit parts are what lets Finish sort the times as text.
 QString Hms(TDateTime t) { return FormatDateTime(QStringLiteral("hh:nn:ss"), t); }
+
+QString AvgText(Currency avg) { return QString::asprintf("%.4f", avg.toDouble()); }
+
+// Object name of the label with the line per part.
+QString PartsName() { return QStringLiteral("lbParts"); }
+
+// The fills of one side of a quote, or of one leg of a two-leg order.
+struct TPart {
+    QString Name; // as displayed
+    int64_t Lots = 0;
+    Currency Amount;
+};
+// Keyed by leg, then side, so the lines keep their order whichever part is filled first.
+using TParts = std::map<QString, TPart>;
+
+bool HasLegs(TXOdrType type) { return type == xotF2 || type == xotO2; }
+
+// The side alone for a quote; the leg number in front of it for a two-leg order.
+QString PartName(const TXMat& m, bool legs)
+{
+    const QString side = m.BSCstr();
+    return DispStr(legs ? QString(m.ND2() + u' ' + side) : side);
+}
+
+QString PartsText(const TParts& parts)
+{
+    const QString unit = DispStr(QStringLiteral("口 "));
+    QStringList lines;
+    for (const auto& [key, part] : parts)
+        lines.append(QString(part.Name + u' ' + QString::number(part.Lots) + unit + AvgText(part.Amount / part.Lots)));
+    return lines.join(u'\n');
+}
+
+void SetCell(QTableWidget* grid, int row, int col, const QString& text, Qt::Alignment across)
+{
+    // The table takes ownership of the item in setItem.
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(across | Qt::AlignVCenter);
+    grid->setItem(row, col, item);
+}
 
 } // namespace
 
@@ -44,6 +92,11 @@
     dayAvg->hide();
     labels->addWidget(dayCaption, 2, 0);
     labels->addWidget(dayAvg, 2, 1);
+    // Shown by SetXOdr while it has lines for the parts of an order.
+    auto* partLines = new QLabel(this);
+    partLines->setObjectName(PartsName());
+    partLines->hide();
+    labels->addWidget(partLines, 3, 0, 1, 2);
     labels->setColumnStretch(1, 1);
 
     // Automatic sorting stays off: it could move a row while AddRow is still setting its cells.
@@ -64,30 +117,28 @@
 
 TfrmXMats::~TfrmXMats() { instanceSlot_.Reset(); }
 
-// The orders are not owned here, so the pointers are dropped and not deleted. The column captions
-// stay, since setRowCount removes only rows.
+// The orders are not owned here, so the pointers are dropped and not deleted. The captions of the
+// base columns stay; a part column goes together with its caption.
 void TfrmXMats::Clear()
 {
     xodr_ = nullptr;
     odr_ = nullptr;
     GridXMats->setRowCount(0);
+    GridXMats->setColumnCount(kBaseCols);
     lbXOdr->clear();
     lbAvgPrice->clear();
+    auto* partLines = findChild<QLabel*>(PartsName());
+    partLines->clear();
+    partLines->hide();
 }
 
 void TfrmXMats::AddRow(const QString& price, int qty, const QString& time)
 {
     const int row = GridXMats->rowCount();
     GridXMats->insertRow(row);
-    auto cell = [&](int col, const QString& text, Qt::Alignment across) {
-        // The table takes ownership of the item in setItem.
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(across | Qt::AlignVCenter);
-        GridXMats->setItem(row, col, item);
-    };
-    cell(0, price, Qt::AlignRight);
-    cell(1, QString::number(qty), Qt::AlignRight);
-    cell(2, time, Qt::AlignHCenter);
+    SetCell(GridXMats, row, 0, price, Qt::AlignRight);
+    SetCell(GridXMats, row, 1, QString::number(qty), Qt::AlignRight);
+    SetCell(GridXMats, row, 2, time, Qt::AlignHCenter);
 }
 
 void TfrmXMats::Finish()
@@ -111,10 +162,37 @@
     // An order passed in must have its XMats list, as it is dereferenced unchecked; null entries
     // within it are skipped.
     const TXOdrMats& mats = *aXOdr->XMats;
-    for (qsizetype i = 0; i < mats.count(); ++i)
-        if (const TXMat* m = mats.GetXMat(i)) AddRow(m->Price().toString(), m->Qty(), Hms(m->Time()));
-    // Without a positive average the label stays blank from Clear; 123.5 shows as "123.5000".
-    if (mats.AvgPrice() > Currency()) lbAvgPrice->setText(QString::asprintf("%.4f", mats.AvgPrice().toDouble()));
+    const TXOdrType type = aXOdr->XOdrType();
+    const bool legs = HasLegs(type);
+    const bool split = legs || type == xotM;
+    if (split) {
+        GridXMats->setColumnCount(kBaseCols + 1);
+        const QString caption = legs ? QStringLiteral("腳別") : QStringLiteral("買賣");
+        GridXMats->setHorizontalHeaderItem(kPartCol, new QTableWidgetItem(DispStr(caption)));
+    }
+    TParts parts;
+    for (qsizetype i = 0; i < mats.count(); ++i) {
+        const TXMat* m = mats.GetXMat(i);
+        if (!m) continue;
+        AddRow(m->Price().toString(), m->Qty(), Hms(m->Time()));
+        if (!split) continue;
+        TPart& part = parts[m->ND2() + m->BSstr()];
+        part.Name = PartName(*m, legs);
+        part.Lots += m->Qty();
+        part.Amount += m->Price() * int64_t(m->Qty());
+        // Nothing sorts before Finish, so the row just added is still the last one.
+        SetCell(GridXMats, GridXMats->rowCount() - 1, kPartCol, part.Name, Qt::AlignHCenter);
+    }
+    if (!parts.empty()) {
+        auto* partLines = findChild<QLabel*>(PartsName());
+        partLines->setText(PartsText(parts));
+        partLines->show();
+    }
+    // A spread's average is a price difference: zero and below are real values once both legs have
+    // fills, while one leg alone makes no difference yet. Otherwise the label stays blank from Clear
+    // without a positive average; 123.5 shows as "123.5000".
+    const bool bothLegs = type == xotF2 && parts.size() > 1;
+    if (bothLegs || mats.AvgPrice() > Currency()) lbAvgPrice->setText(AvgText(mats.AvgPrice()));
     Finish();
 }
 
